A range report can show a value under the wrong column. When two fields of a result share a name, the export prints one field's values under both titles, and the report has no name for the later field. When a run's own row function returns a row with fewer cells than fields, a computed amount lands under an earlier field.

Each field should keep its own values. Export titles stay as they are. In the report, the first field keeps its name and later ones take a numeric suffix, as in NOMBRE_1. Missing cells read as null.

A QueryResult ties its cells to its fields by position: the cell at index 2 of a row belongs to the field at index 2. The code around it breaks that tie in two ways. One is by name, when the fields are handed on to the report or the export. The other is by row width, when computed amounts are appended. Both put a plausible value under the wrong title, which is worse than an error because nobody is told.

The name problem starts in exportTable. It builds each ColumnSpec from f.name as both field and caption, and its own comment says that setResult maps every column to its field through that name. RecordsModel keeps a QHash from field name to index, so one name can only lead to one index. Two fields with the same name therefore give two shown columns that read the same cells.

Take fields NOMBRE, NOMBRE and SALDO, with a row holding "Caja", "Norte" and 100. Under the present lines the first two specs both ask for NOMBRE, so the exported row shows the same text twice, and either "Caja" or "Norte" is lost, depending on which index the hash keeps. SALDO is unaffected. Under the new lines the specs ask for NOMBRE, NOMBRE_1 and SALDO, and the row comes out as "Caja", "Norte" and 100.

Repeated names are easy to produce. FieldInfo::name is the alias as the statement names it, so a join that selects the same column name from two tables gives a pair unless somebody writes an alias. A ComputedColumn can also be named like a fetched field, since its name is free text. I do not want to reject such results, because a run that prints correctly today would then start to fail.

prepareReport has the same weakness in a milder form. It copies the field names into a QStringList and gives them to MemoryRows, whose lookup goes by name and ignores case. With a repeated name, only one of the fields can be found, probably the first, and no report item or band key can ask for the other. Giving later fields a distinct name makes them reachable, while the first field keeps the name that report projects use now.

So I want one rule for names, shared by both functions: distinctNames returns one name per field, in field order. The first field with a given name keeps it, and a later one takes the name followed by an underscore and the first free number. Comparison goes through toUpper, because the report's lookup ignores case and SALDO next to Saldo is a clash there as well.

The suffix must not steal a name that another field really has. With fields NOMBRE, NOMBRE and NOMBRE_1, a simple counter would call the second field NOMBRE_1 and push the real NOMBRE_1 aside, which would change what a report bound to that name prints. I collect every field's own name first and skip those when choosing a suffix. The result for this input is NOMBRE, NOMBRE_2 and NOMBRE_1.

For the export I considered filling the GridTable directly from the rows and dropping the model. That would remove the lookup by name altogether, but it would also mean reproducing how RecordsModel formats amounts, dates and flags, and any small difference would show up in exported files. Keeping the model and giving it a copy of the result with distinct field names is the smaller risk. The copy is cheap, since QVector shares its data until it is written, and only the fields are written.

The caption has to stay the original name. A user who exports two NOMBRE columns sees two NOMBRE titles today, and the suffix is only there to tell the fields apart inside the model. In the loop I therefore build the ColumnSpec with the distinct name as its field and f.name as its caption, and only then rename the copied field. The kind and the decimals still depend on the field's type and scale in the same way.

The width problem sits in addComputedColumns. It adds the new field to result.fields and then appends one amount to each row with the << operator. That is right only when every row already has one cell per field. RangeRun::rows lets a run supply its rows from its own function, and nothing here checks their width. The statement path copies one cell for each column of the dataset, so its rows are probably never short.

Suppose a run's function returns fields CODIGO and NOMBRE, with one row holding only "1105", and a computed column Saldo has the amount 100. Today the row becomes "1105", 100, so the amount stands under NOMBRE and Saldo has no cell. With the row filled first, it becomes "1105", null, 100. The null reads as an empty NOMBRE, and the amount is under Saldo.

I fill the rows once, before the loop over the computed columns, instead of at each append. The functions behind ComputedColumn receive the whole result, so they benefit too: one that reads a cell by position finds a null where the row was short. Every pass then adds one field and one cell to each row, so the widths stay in step. Filling also happens when there are no computed columns, because readRows always calls addComputedColumns.

Rows that are wider than the fields are left as they are. Trimming them would discard cells that a computed function might be reading by position, and I have no basis for deciding that those cells are mistakes. padRows therefore only grows a row. For a result with distinct names and full rows, neither helper changes anything: the names come back equal, and no row is written, because the size is checked through at() before anything detaches.

The signatures stay the same, so the callers, which pass a QueryResult and take back a GridTable or a prepared runner, need no change. Tests should pin down an export with two equal names, checking both the distinct cells and the two equal titles. They should also cover a report item bound to NOMBRE_1, the case where a real NOMBRE_1 exists, and a short row with two computed columns, where both amounts must stand under their own fields.

@@ -4,6 +4,11 @@
  * progress callback, then appends the computed columns. The resulting QueryResult is what
  * prepareReport hands to a ReportRunner (header parameters, page adjustments, bound rows) and what
  * exportTable turns into a GridTable for the grid's writers.
+ *
+ * A cell belongs to the field at its own position. Two things could break that: fields that share
+ * a name, because the report and the grid's model look fields up by name, and rows with fewer
+ * cells than fields, because computed amounts are appended at the end. distinctNames and padRows
+ * take care of them.
  */
 #include "app/forms/rangerun.h"
 
@@ -13,7 +18,49 @@
 #include "app/report/rowsource.h"
 #include "app/report/runner.h"
 
+#include <QSet>
+
 namespace kontavo::forms {
+
+namespace {
+
+// One name per field, in field order, no two alike when case is ignored. The first field of a name
+// keeps it; a later one takes the name with the first free suffix. For example, NOMBRE, NOMBRE and
+// NOMBRE_1 give NOMBRE, NOMBRE_2 and NOMBRE_1: a suffix never takes a name another field has.
+QStringList distinctNames(const QVector<db::FieldInfo> &fields)
+{
+    QSet<QString> own;
+    for (const db::FieldInfo &f : fields)
+        own.insert(f.name.toUpper());
+
+    QSet<QString> used;
+    QStringList names;
+    for (const db::FieldInfo &f : fields) {
+        QString name = f.name;
+        if (used.contains(name.toUpper())) {
+            int suffix = 0;
+            do {
+                ++suffix;
+                name = f.name + QLatin1Char('_') + QString::number(suffix);
+            } while (own.contains(name.toUpper()) || used.contains(name.toUpper()));
+        }
+        used.insert(name.toUpper());
+        names << name;
+    }
+    return names;
+}
+
+// Fills rows that have fewer cells than there are fields with nulls; other rows are not touched.
+void padRows(db::QueryResult &result)
+{
+    const int width = int(result.fields.size());
+    for (int r = 0; r < result.rows.size(); ++r) {
+        if (result.rows.at(r).size() < width)
+            result.rows[r].resize(width);
+    }
+}
+
+} // namespace
 
 QPair<QString, QString> RangeValues::normalised(const RangeField &field, QString from, QString to)
 {
@@ -37,6 +84,9 @@
 
 void addComputedColumns(db::QueryResult &result, const QVector<ComputedColumn> &columns)
 {
+    // Short rows are filled before any function runs, so the functions find a cell for every
+    // field and the amounts appended below stand under their own column.
+    padRows(result);
     for (const ComputedColumn &c : columns) {
         // Each function sees the result as it stands, including columns added earlier in this
         // loop, so a later computed column can read an earlier one.
@@ -47,7 +97,8 @@
         field.scale = 2;
         result.fields << field;
         // value(r) yields a default Money when the function returns fewer amounts than there are
-        // rows; extra amounts are ignored.
+        // rows; extra amounts are ignored. No row is short of the earlier fields here, so an
+        // amount never slips under one of them.
         for (int r = 0; r < result.rows.size(); ++r)
             result.rows[r] << QVariant::fromValue(values.value(r));
     }
@@ -89,7 +140,9 @@
             result.rows << row;
         }
     }
-    // The computed columns are appended on both paths, after the last fetched column.
+    // The computed columns are appended on both paths, after the last fetched column. The call is
+    // made even without computed columns: it also fills the short rows a run's own function may
+    // return.
     addComputedColumns(result, run.computed);
     return result;
 }
@@ -117,30 +170,36 @@
         for (const QString &t : run.emptiedTexts)
             page.text(t).clearDataField();
     }
-    QStringList columns;
-    for (const db::FieldInfo &f : rows.fields)
-        columns << f.name;
     // Column names follow the field order, matching each row's value order; the rows are moved
-    // into the memory source.
+    // into the memory source. The report finds columns by name, so a field that repeats an
+    // earlier name is bound with a suffix ("NOMBRE_1") and can be printed or grouped on too.
+    const QStringList columns = distinctNames(rows.fields);
     runner.bind(run.connection, std::make_shared<report::MemoryRows>(columns, std::move(rows.rows)));
 }
 
 grid::GridTable exportTable(const db::QueryResult &rows, const QString &title)
 {
+    // The model maps a column to its field by name, so it is given a copy of the result whose
+    // field names are all different. The captions, which become the titles, keep the names the
+    // fields came with.
+    const QStringList names = distinctNames(rows.fields);
+    db::QueryResult named = rows;
     QVector<ColumnSpec> columns;
     QVector<int> shown, decimals;
-    for (const db::FieldInfo &f : rows.fields) {
+    for (int i = 0; i < named.fields.size(); ++i) {
+        db::FieldInfo &f = named.fields[i];
         // Numeric fields export as amounts with at least two decimals: scale 4 keeps 4, scale 0
         // becomes 2. Other fields are given 2.
         const bool amount = f.type == db::FieldType::Numeric;
-        columns << ColumnSpec{f.name, f.name, amount ? ColumnSpec::Kind::Amount : ColumnSpec::Kind::Text};
+        columns << ColumnSpec{names.at(i), f.name, amount ? ColumnSpec::Kind::Amount : ColumnSpec::Kind::Text};
         // Every field is shown, in order; with three fields, `shown` becomes 0, 1, 2.
-        shown << shown.size();
+        shown << i;
         decimals << (amount ? qMax(2, f.scale) : 2);
-    }
-    // Each column's field is its own name, so setResult maps every column to its field.
+        // Renamed last: the caption above still needs the original name.
+        f.name = names.at(i);
+    }
     RecordsModel model(columns);
-    model.setResult(rows);
+    model.setResult(std::move(named));
     QVector<int> all;
     for (int r = 0; r < model.rowCount(); ++r)
         all << r;
